When the scripted agent's process dies before it reaches the awaited requests or steps, the Await methods keep polling its frozen output until the limit passes. They then report a timeout, which hides the crash and wastes the whole wait. Such a wait should fail soon after the process ends, and say how it ended, how far it got and what it wrote to standard error.

AwaitRecord leaves its loop in three ways: a step has failed, the condition holds, or the deadline has passed. It never asks whether the program is still alive. Once the process has ended, its output cannot grow, so a condition that the final output does not meet can never hold. The loop still rereads the same text every 2 ms until the deadline, and the error it throws then says "timeout", which points the reader at a slow agent instead of a dead one.

Take a wait for 3 steps with a limit of 30 seconds, where a signal kills the agent after 1 step and 0 requests. Today the caller waits the full 30 seconds and gets "timeout: the agent is at 0 requests and 1 steps". With the change, the round that finds the process gone is followed by one last read, and then the error gives the exit status, the same counts and any standard error text. If the agent had instead written its third step just before it died, that last read meets the condition and the record is returned as it is now.

The order of the checks is what needs care. If I threw as soon as IsRunning returned false, I could lose output written between the read of the output and that call. So I only remember that the program has ended, skip the sleep, and go round once more. The failure check and the condition still come first in that round, so a failed step is reported as such and a complete record is still returned. The check for the end stands before the deadline check, so an agent found dead just as the limit expires is not called slow.

IsRunning and Wait are not const, so AwaitRecord has to take the program by non-const reference. The const Await methods can still pass it, because a const unique_ptr gives non-const access to its object. Wait returns both the status and the error text, and it should return at once for a process that has already ended. I prefer it to building a message from Errors alone, since a crash often writes nothing there. ExitStatus already has a stream operator, so an ostringstream is enough to format it. One thing still has to be checked: IsRunning probably relies on being called by the process that started the agent, so no test should await an unmet condition from a forked body.

The timeout text keeps its wording, because both messages share one description of the progress. The new error is a std::runtime_error like the other two, so tests that expect that type still pass. A test should kill an agent that is waiting for a request, await one more step with a limit of an hour, and expect the exception promptly. A second one should kill the agent after its last step and expect that awaiting the end still succeeds.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -24,24 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+std::string ProgressOf(AgentRecord const& record) {
+    return std::to_string(record.requests.size()) + " requests and " +
+           std::to_string(record.stepsDone) + " steps";
+}
+
+// REQUIRES: the program has ended.
+std::string EndOf(OtherProgram& program, AgentRecord const& record) {
+    ProgramResult const result = program.Wait();
+    std::ostringstream text;
+    text << "the agent ended too early (" << result.status << ") at " << ProgressOf(record);
+    if (!result.errors.empty())
+        text << ", with the errors: " << result.errors;
+    return text.str();
+}
+
 // Rereads and reparses the whole output every 2 ms. The failure check comes before the condition,
 // so a failed step throws even when the condition holds. The deadline check comes after it, so a
-// record that meets the condition late is still returned.
+// record that meets the condition late is still returned. When the program has ended, its output is
+// read once more, because it may have written something since the last read.
 template <typename Condition>
-AgentRecord AwaitRecord(OtherProgram const& program, milliseconds limit,
-                        Condition const& condition) {
+AgentRecord AwaitRecord(OtherProgram& program, milliseconds limit, Condition const& condition) {
     auto const deadline = Clock::now() + limit;
+    bool hasEnded = false;
     for (;;) {
         AgentRecord record(program.Output());
         if (!record.failure.empty())
             throw std::runtime_error("a step of the agent failed: " + record.failure);
         if (condition(record))
             return record;
+        if (hasEnded)
+            throw std::runtime_error(EndOf(program, record));
         if (Clock::now() > deadline)
-            throw std::runtime_error("timeout: the agent is at " +
-                                     std::to_string(record.requests.size()) + " requests and " +
-                                     std::to_string(record.stepsDone) + " steps");
-        std::this_thread::sleep_for(milliseconds(2));
+            throw std::runtime_error("timeout: the agent is at " + ProgressOf(record));
+        hasEnded = !program.IsRunning();
+        if (!hasEnded)
+            std::this_thread::sleep_for(milliseconds(2));
     }
 }
 
